The averaging tests let faults in the right channel slip through. The restart test and the first check after a lowered maximum look only at the left channel, and the pipeline test never checks the right channel's main frequency, nor its harmonic count once averaging is off. A wrong average also does not stop the running-average test, which goes on through the remaining records, and its failure output does not say which channel or record was wrong. These tests should hold both channels to the same expectations, stop once an average is wrong, and identify the failing channel.

The counter is shared by both channels, but each ChannelSpectrum keeps its own averaging sums. That split is why the tests need to look at both sides: a correct counter and a correct left channel say nothing about whether the right channel's sums were cleared, completed or frozen. Feed already loads and averages both channels for every record, so the data for the right-hand checks is there. The restart test simply never compares it, and the lowered-maximum test does so only at its end.

The restart test shows the gap best. It feeds records 1 to 50, sets counter back to 1, feeds records 200 and 201, and then calls ExpectAverage for left alone. Suppose the right channel's sums survived the restart. Records 1 to 50 sum to 1275, so after two more records the right channel would show a mean record number of (1275 + 200 + 201) / 2 = 838 instead of 200.5, times its scale of 3. The present test passes with that fault. With both channels checked against 200.5, it fails on the right one.

The lowered-maximum test has the same hole at the point that matters most. After record 31 completes the average, only left is compared with 16. The right channel is compared only after records 500 to 505 have gone through. A fault there would still be caught eventually, but the output could not tell whether the average was completed wrongly or was disturbed later. Checking both channels at both points separates the two cases.

The pipeline test copies the same tone into both captures, so both channels must arrive at the same measurements. Today the right channel is checked once, for its harmonic count of 22 while the average is frozen. Its main frequency is never compared, and after averaging is switched off only the left channel has to show 8 harmonics and a frequency near 2500. A right channel still holding the frozen average at that point would go unnoticed.

The second problem is how failures travel. ExpectAverage is a helper function, and a failed assertion inside a helper ends at most the helper, not the test that called it. In the running-average test the loop therefore continues: if record 1 were averaged wrongly and the error stayed in the sums, all 50 rounds would report it, possibly for both channels. The counter assertion does stop the loop, but it sees only the counter. Moreover, the reported location is inside ExpectAverage, so nothing in the message separates left from right or one round from another.

I want one fixture helper, ExpectAverages, that takes the mean record number and checks both channels under a SCOPED_TRACE naming each. Adding the missing right-channel calls one by one would close today's gaps, but it would leave the pairing of channel and scale repeated in every test, and the next test could forget half of it just as easily. With the helper, checking one channel only becomes the unusual thing to write.

The scales 1 and 3 then belong beside the helper as kLeftScale and kRightScale, used by Feed as well. They have to agree between loading and checking, and at present that agreement rests on bare literals at each call. The values themselves stay 1 and 3, so the records fed to the averaging do not change.

For stopping, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures, so a mismatch reported by an EXPECT inside the helper would let the loop run on. It also adds a second failure entry to the one that already explains the problem. Testing HasFailure() and returning covers both kinds and adds no noise. I also let ExpectAverages check the right channel even when the left one has failed, because knowing whether one or both are wrong is useful for diagnosis.

In the running-average loop I put the record number in a trace too, so a failure reads as a record and a channel. The frozen-average test gains from the same treatment. It now feeds records 1000 to 1010 in one go and looks once at the end, which cannot show whether 25.5 was ever reached. I check the finished average first and then after each arriving record, leaving the loop at the first failure. The counter must be 0 throughout, and both channels must still show 25.5.

For the restart I split the two records. After record 200 alone the counter must be 2 and the mean exactly 200, since a cleared sum holds just that record. After record 201 the counter is 3 and the mean 200.5, as today. With the uncleared right channel from the earlier example, the very first step would show 1275 + 200 = 1475 instead of 200, which points straight at the clearing rather than at the later accumulation.

The pipeline test uses its own analyzer and not the fixture, so it needs a small local check over Left() and Right() that compares the harmonic count and the main frequency. I apply it after the two 1000 Hz records as well, where the expectation of 22 harmonics and a frequency within 0.5 of 1000 follows from the frozen result checked one record later. The present check at that point is fatal, so I keep that behaviour with the HasFailure() return. The tolerances 0.5 and 1.0 stay as they are.

None of this touches the analysis code, and no existing expectation is weakened: every value compared today is still compared, with the same tolerance. The additional right-channel expectations follow from Averaging.h, which describes the same treatment for each channel, and from both captures receiving identical samples. The tests should therefore pass with the program as it stands, though a full run still has to confirm it.

@@ -46,13 +46,30 @@
     // Feeds records first ... last (numbers as values) through the averaging of both channels.
     void Feed(int first, int last, int maxAverage) {
         for (int f = first; f <= last; ++f) {
-            LoadRecord(left, f, 1);
-            LoadRecord(right, f, 3);
+            LoadRecord(left, f, kLeftScale);
+            LoadRecord(right, f, kRightScale);
             AverageChannel(counter, left);
             AverageChannel(counter, right);
             counter = NextAveragingCounter(counter, maxAverage);
         }
     }
+
+    // Both channels must show the average of records whose mean number is mean. The right one is
+    // checked even when the left one fails, and each failure names its channel.
+    void ExpectAverages(double mean) {
+        {
+            SCOPED_TRACE("left channel");
+            ExpectAverage(left, mean, kLeftScale);
+        }
+        {
+            SCOPED_TRACE("right channel");
+            ExpectAverage(right, mean, kRightScale);
+        }
+    }
+
+    // What the records of each channel are scaled by.
+    static constexpr double kLeftScale = 1;
+    static constexpr double kRightScale = 3;
 
     ChannelSpectrum left{kN};
     ChannelSpectrum right{kN};
@@ -62,27 +79,37 @@
 TEST_F(Averaging, ShowsRunningAveragesUntilMaxAverageRecords) {
     for (int c = 1; c <= 50; ++c) {
         Feed(c, c, 50);
+        SCOPED_TRACE(::testing::Message() << "record " << c);
         // Records 1 ... c average to (c + 1) / 2.
-        ExpectAverage(left, (c + 1) / 2.0, 1);
-        ExpectAverage(right, (c + 1) / 2.0, 3);
+        ExpectAverages((c + 1) / 2.0);
         ASSERT_EQ(counter, c == 50 ? 0 : c + 1);
+        if (HasFailure()) return;  // the later averages hold this record too
     }
 }
 
 TEST_F(Averaging, FinishedAverageStaysFrozenWhileRecordsArrive) {
     Feed(1, 50, 50);
-    Feed(1000, 1010, 50);
-    EXPECT_EQ(counter, 0);
-    ExpectAverage(left, 25.5, 1);
-    ExpectAverage(right, 25.5, 3);
+    ASSERT_EQ(counter, 0);
+    ExpectAverages(25.5);
+    for (int f = 1000; f <= 1010 && !HasFailure(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "record " << f);
+        Feed(f, f, 50);
+        EXPECT_EQ(counter, 0);
+        ExpectAverages(25.5);
+    }
 }
 
 TEST_F(Averaging, RestartForgetsTheFinishedAverage) {
     Feed(1, 50, 50);
     counter = 1;
-    Feed(200, 201, 50);
+    // The first record after the restart stands alone in the sums of both channels.
+    Feed(200, 200, 50);
+    EXPECT_EQ(counter, 2);
+    ExpectAverages(200);
+    if (HasFailure()) return;
+    Feed(201, 201, 50);
     EXPECT_EQ(counter, 3);
-    ExpectAverage(left, 200.5, 1);
+    ExpectAverages(200.5);
 }
 
 // MAXAVEN lowered to 20 while record 31 is due: that record completes the average, which then
@@ -92,11 +119,11 @@
     ASSERT_EQ(counter, 31);
     Feed(31, 31, 20);
     EXPECT_EQ(counter, 0);
-    ExpectAverage(left, 16, 1);
+    ExpectAverages(16);
+    if (HasFailure()) return;
     Feed(500, 505, 20);
     EXPECT_EQ(counter, 0);
-    ExpectAverage(left, 16, 1);
-    ExpectAverage(right, 16, 3);
+    ExpectAverages(16);
 }
 
 // The running average in its plain form: each sum in record order, each value its sum over the
@@ -140,6 +167,14 @@
     const std::vector<double> twoAndAHalf = testing::Sine(n, 48000, 2500, 10000);
     SpectrumAnalyzer analyzer(n);
     int counter = 1;
+    // Both channels record the same tone, so both must show the same measurements.
+    auto expectBoth = [&](int harmonicCount, double frequency, double tolerance) {
+        for (const ChannelSpectrum* channel : {&analyzer.Left(), &analyzer.Right()}) {
+            SCOPED_TRACE(channel == &analyzer.Left() ? "left channel" : "right channel");
+            EXPECT_EQ(channel->harmonicCount, harmonicCount);
+            EXPECT_NEAR(channel->mainFrequency, frequency, tolerance);
+        }
+    };
     auto record = [&](const std::vector<double>& tone, bool averagingOn) {
         std::copy(tone.begin(), tone.end(), analyzer.Left().capture.begin());
         std::copy(tone.begin(), tone.end(), analyzer.Right().capture.begin());
@@ -148,16 +183,14 @@
     record(oneKilohertz, true);
     record(oneKilohertz, true);
     ASSERT_EQ(counter, 0);
-    ASSERT_EQ(analyzer.Left().harmonicCount, 22);
+    expectBoth(22, 1000, 0.5);
+    if (HasFailure()) return;
 
     record(twoAndAHalf, true);
-    EXPECT_EQ(analyzer.Left().harmonicCount, 22);
-    EXPECT_EQ(analyzer.Right().harmonicCount, 22);
-    EXPECT_NEAR(analyzer.Left().mainFrequency, 1000, 0.5);  // still the frozen average
+    expectBoth(22, 1000, 0.5);  // still the frozen average
 
     record(twoAndAHalf, false);
-    EXPECT_EQ(analyzer.Left().harmonicCount, 8);
-    EXPECT_NEAR(analyzer.Left().mainFrequency, 2500, 1.0);
+    expectBoth(8, 2500, 1.0);
     EXPECT_EQ(counter, 0);
 }
 
